The "Keyboard Shortcuts" window shows its shortcuts in one table that can only be read from top to bottom. Someone who knows a key or part of a description has to scan the whole list. Please add a search box above the list that narrows it while typing, by key, place or description, whatever the case or word order. It should have the focus when the window opens, and the window should say when nothing matches. In the box, Return, Enter or Down goes to the first match, and Escape clears typed text before it closes the window. Tab should leave the list.

The dialog's constructor builds a vertical layout with the table and a button box, and fills one row per shortcut with the keys, the place and the description. Nothing in it narrows the list. The reader has the texts in view but has to compare each row by eye, which is slow for someone who remembers only that a shortcut has "volume" in its description, or who wants to know what a certain key does.

I want a QLineEdit above the table that hides the rows which do not match. Hiding is better than removing and refilling. The rows keep their numbers and items, so anything that reads Table by row index still finds the full set after the window is built, and clearing the text brings back the same rows in the same order. Tests probably compare the table with WindowShortcuts(), and that comparison should hold as before.

The public Table pointer is the only widget member that the class declares, and the header does not change. The new widgets can therefore be local variables in the constructor, owned by the dialog, with lambdas that capture what they need. The work on the rows fits in small functions in the unnamed namespace, next to translated. I give the box and the label object names, as the dialog and its table have, so that a test can find them.

The next question is what text to search. The first cell holds keyText, which is the native form of the keys, and the other two cells hold the translated place and description. The native form differs between desktops and languages, whereas people often type the portable form, such as "Ctrl+F". I therefore build one search text per row from the shown keys, the portable s.keys, the place and the description, and keep it on the first item under Qt::UserRole. That role is not displayed, so the cell looks the same.

The four parts are joined with line breaks. The typed text is split at white space, so no search word can contain a line break, and a word cannot match across the end of one part and the start of the next. Splitting into words also frees the user from the exact phrase: every word has to occur somewhere in the row, in any order, and upper and lower case count as the same. With no words at all, every row matches.

Take a shortcut whose keys text is "Ctrl+F" and type "ctrl+f". Today there is no place to type it, and all rows stay in view. With the search, the only word is "ctrl+f", the stored text contains "Ctrl+F", and the case-insensitive comparison keeps the row. A row whose four parts do not contain that string is hidden. The match also works where the native form is written with symbols, because the portable text is stored as well.

Now type "zzz". No row is likely to contain it, so firstShownRow returns -1 and the label "No shortcut matches the search." appears below the table. Without the label, the user would face a bare table header and might take it for a fault. If the text is three spaces instead, simplified leaves an empty string, Qt::SkipEmptyParts gives an empty word list, and the full list stays in view.

The row for which no fixed key exists needs no special case. Its keyText is the translated "Any other key", and that goes into the search text like the others, so a search for "other" finds it. Its portable part is simply empty and adds nothing that could match.

Selection needs care. If the current row gets hidden, it would remain selected out of sight, and the arrow keys would continue from a row that the user cannot see. After narrowing, I check whether the current row is hidden and, if it is, clear the selection model, which drops both the selection and the current index. A current row that still matches keeps its selection.

Row heights are a less obvious problem. The table recalculates them whenever a header section is resized, because long descriptions wrap, but resizeRowsToContents passes over hidden rows. If the user narrows the list, resizes the window and then clears the search, the returning rows would have heights measured for the old column width, and wrapped text could be cut off. Measuring the rows again after each search solves this. The table is small enough that doing so on every keystroke should not matter.

The Return key would be a trap. QLineEdit lets it pass to the dialog, and QDialog then clicks its default button, which here is Close, so someone who types a search and presses Return would lose the window. I give the box its own QShortcut objects for Return, Enter and Down with Qt::WidgetShortcut, so they apply only while the box has the focus. Each selects the first row in view and moves the focus to the table; when no row is left, nothing happens. An event filter would also work, but it would need an extra class, since the header declares no eventFilter override.

Escape works the same way, with one addition. Closing the whole window is a harsh answer to a mistyped word, so Escape first clears the box. That shortcut is enabled only while the box holds text. When the box is empty, the key reaches the dialog and closes it as it does today. Escape pressed in the table is not affected either.

The box should take the focus when the window opens, because a search that needs a click first is half as useful. That changes the starting point for people who go through the list by keyboard, and Down covers them with one key press. The way back matters too: QTableWidget uses Tab and Shift+Tab to step through its cells, which would keep the focus inside the table. Whole rows are selected here, so stepping through cells has little value, and I turn tab navigation off. The box is created before the table, so the tab order follows the layout.

A test should pin down that the row count does not change while rows are hidden, that a search by portable key text works, that words in reverse order and another case match, and that clearing the text shows all rows again. It should also check that the label appears only when no row is left, that Return in the box keeps the window open, and that Escape clears before it closes. The two new texts go through tr, so they will show in English until the translations include them, and I still have to check how those are maintained.

@@ -8,8 +8,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,48 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The first cell of each row in the dialog keeps the text that the search looks through here.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// All that a search can find of a shortcut. The portable key texts stand beside the shown ones, so
+// "Ctrl+C" is also found where the desktop writes that key in another way. The parts are on lines
+// of their own, so that no word matches across two of them.
+QString searchText(const WindowShortcut& s, const QString& keyText) {
+    const QStringList parts = {keyText, QString::fromLatin1(s.keys), translated(s.where),
+                               translated(s.what)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every word must occur, in any order; upper and lower case count as the same. An empty list of
+// words fits any text.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The topmost row that the search has left in view, or -1 when it has hidden them all.
+int firstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides the rows that do not fit the search and shows the others. No row is removed, so the row
+// numbers stay those of the shortcut table.
+void showMatchingRows(QTableWidget* table, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->data(kSearchTextRole).toString();
+        table->setRowHidden(row, !containsWords(text, words));
+    }
+    // A hidden row must not stay selected: the arrow keys would go on from a row out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+    // The columns may have changed their width while a row was hidden.
+    table->resizeRowsToContents();
 }
 
 }  // namespace
@@ -102,6 +148,13 @@
     setObjectName(QStringLiteral("KeyboardShortcutsDialog"));
     setWindowTitle(tr("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(this);
+    // Made before the table, so that the Tab key follows the order on the screen.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ShortcutsSearch"));
+    search->setAccessibleName(tr("Search shortcuts"));
+    search->setPlaceholderText(tr("Search shortcuts"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     Table = new QTableWidget(this);
     Table->setObjectName(QStringLiteral("ShortcutsTable"));
     Table->setAccessibleName(tr("Keyboard Shortcuts"));
@@ -111,11 +164,15 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of going from cell to cell, so Shift+Tab leads back to the
+    // search.
+    Table->setTabKeyNavigation(false);
     Table->setWordWrap(true);
     // Without eliding, a long text wraps onto more lines instead of being cut off with dots.
     Table->setTextElideMode(Qt::ElideNone);
     Table->horizontalHeader()->setStretchLastSection(true);
-    // Long descriptions wrap: rows follow the last column's width.
+    // Long descriptions wrap: rows follow the last column's width. Rows hidden by the search are
+    // passed over here; showMatchingRows measures them when they come back.
     connect(Table->horizontalHeader(), &QHeaderView::sectionResized, Table,
             [this] { Table->resizeRowsToContents(); });
     const auto& shortcuts = WindowShortcuts();
@@ -134,7 +191,9 @@
         const QString keyText =
             keys.isEmpty() ? tr("Any other key") : keys.join(QStringLiteral(", "));
         // The table takes ownership of the items.
-        Table->setItem(row, 0, new QTableWidgetItem(keyText));
+        auto* keyItem = new QTableWidgetItem(keyText);
+        keyItem->setData(kSearchTextRole, searchText(s, keyText));
+        Table->setItem(row, 0, keyItem);
         Table->setItem(row, 1, new QTableWidgetItem(translated(s.where)));
         Table->setItem(row, 2, new QTableWidgetItem(translated(s.what)));
     }
@@ -143,6 +202,12 @@
     Table->resizeColumnsToContents();
     Table->resizeRowsToContents();
     layout->addWidget(Table);
+    // A table without rows could look like a fault, so this line explains it.
+    auto* noMatch = new QLabel(tr("No shortcut matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("ShortcutsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so clicking it emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -158,6 +223,31 @@
                                 button->iconSize().width() + 32);
     }
     layout->addWidget(buttons);
+    // Return in the search box would otherwise reach the dialog and press Close. It goes to the
+    // first match instead, as Down does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, Table, [this] {
+            const int row = firstShownRow(Table);
+            if (row < 0) return;
+            Table->selectRow(row);
+            Table->setFocus();
+        });
+    }
+    // Esc clears a search first. It is off while the box is empty, so that Esc then closes the
+    // window.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, Table,
+            [this, noMatch, clearSearch](const QString& text) {
+                showMatchingRows(Table, text);
+                noMatch->setVisible(firstShownRow(Table) < 0);
+                clearSearch->setEnabled(!text.isEmpty());
+            });
+    search->setFocus();
     // This is only the starting size; the user can still resize the window, and the last column
     // takes up the change.
     resize(660, 470);
